Pages that append further stories below the requested one usually wrap each story in its own `<article>` inside a shared container. That container can be chosen as the article today, so the reader gets several unrelated stories run together. When at least two such stories make up nearly all the prose of a container and the extractor's choice falls on one of them or on an element around them, the result should be one story: the one holding the feed's summary, otherwise the first comparably strong one, preferring those after the summary. Text belonging to neighbouring stories should stay out. Other pages should extract as before.

`ChooseArticle` ranks every scored element, moves the candidate tied to the anchor to the front, and then lets three functions move the choice upwards: `CommonAncestorOfAlternatives`, `ClimbToBetterParent` and `ClimbToProse`. Those steps suit an article that is cut into parts, because the parts share a parent and that parent is the article. On a page that appends stories, the same shape means something else, since the shared parent is only a container.

The file already knows about this kind of page, but only at the last step. `WithSiblings` asks `IsAnotherStory` about each child beside the chosen element and leaves out those that are stories of their own. That check works on siblings, so it cannot help once the choice has become the parent of all the stories. The container then is the root, and everything inside it goes out with it.

The container does not even need a climb to win. `Ranked` returns every element with `Scored_` set, whatever it holds, so a container that collects points from several stories competes with each of them. Suppose a `<main>` has a final score of 56 and holds three `<article>` elements that score 44 each, all with 1200 characters of prose. `Ranked` puts `<main>` first. If the climbs leave it there, the only root is `<main>`, with 3600 characters from three stories.

I want to settle which story is meant before any widening happens, and then keep the choice inside it. Simply removing containers from the ranking is not enough, because the climbs can return to them from below. It would also leave the highest score to decide, and a long appended story could then push out the one the page was opened for.

The first question is when a page counts as a list of stories. I count only outermost `<article>` elements with at least `kMinStoryProse` characters of prose, and I require two of them. An `<article>` inside another one is normally a comment or an entry that belongs to the outer one, so the scan jumps over the subtree of every article it meets. It also jumps over an element marked `kArticleBody`, since whatever such an element holds is part of one article.

Two long articles are still not proof. A page can carry its own text directly in `<main>` and have two long comments below it, each in an `<article>`. I therefore also require that less than 400 characters of the container's prose lie outside its articles. With 3000 characters of own text and two comments of 500, the container has 4000 characters and the articles hold 1000. Since 4000 is not below 1400, the container is no list, and the page takes the path it takes today.

I considered treating a top-level heading inside a section as a story mark as well. Some pages give every section of a single article such a heading, and a wrong guess there would cut the article down to one section. At the sibling step a wrong guess costs one neighbour, but here it would cost most of the text, so I stay with the explicit element.

Next comes the choice among the stories. The summary is the best evidence, so a story that holds the anchor's first text wins even when its score is low, provided it has a positive score at all. Without such a story, I take the first one whose best candidate reaches `kAnchoredShare` of the strongest story's best. Document order matters because appended stories come after the requested one, and the half-score limit keeps a weak teaser at the top from beating the real article. If the anchor stands outside the stories, those after it are preferred, because a lead paragraph introduces what follows it.

The list must also concern the candidate that ranking and anchor have put first. A short article in a plain `<div>`, with two long related articles elsewhere, could make the body look like a list. If the leading candidate neither lies in one of the stories nor holds one, I choose no story, and the present behaviour stays. I look for the widest list around the candidate, so a nested container with only the later stories does not hide the first one.

Once a story is chosen, the candidates are ranked again within its subtree alone. `Ranked` can take a range of nodes for that, because a subtree is a contiguous run from its element to `End`. `PutAnchoredFirst` then has to run again on the new list, since the first pass may have moved an element outside the story to the front. The second ranking is never empty, because a story without a positive score is never chosen.

The climbs could each receive a limit, but that would alter three functions that have no other reason to know about stories. Because they only move upwards, one check after the last of them is enough: if the result is not inside the story, it becomes the story's element. The small cost is that a climb which jumps past the story returns its whole element rather than the inner one it started from. For a single story, that is an acceptable result.

The siblings need a matching limit. Today each child of the parent is judged alone, so a credits box after the second story can join the first, and a plain wrapper around the second `<article>` is recognised only if `IsAnotherStory` says so for the wrapper. I record where the previous story ends and where the next one begins, and I skip a child that starts before the former or ends after the latter. Text between the chosen story and its neighbours is still judged by the existing rules.

With the example from above and no anchor, all three stories score 44 and pass the limit of 22, so the first is chosen. The ranking inside it holds only its own elements, and the second and third `<article>` both end after the `After` limit, so the root is the first article with 1200 characters. If the anchor's text lies in the second article, that one is the root instead. One real trade-off remains: a live page whose entries are bare `<article>` elements, with hardly any text around them, now gives one entry.

Tests should pin down both examples, plus a longer second story that does not displace a comparable first one and a first story below half the strongest score that does. They should also cover a wrapped second story and a trailing section after it, neither of which may join the first. On the other side, a page with its own long text above two long comments, and an `<article>` with nested entries, must give what they give today. `ArticleExtractor.cpp` calls `ChooseArticle` with the tree, the measure and the anchor, and that call stays valid because the signature does not change.

@@ -5,7 +5,9 @@
  * times the share of non-link text. The choice is moved to the anchored candidate, widened to a
  * common ancestor of close rivals, and climbed to a better-scoring or prose-holding parent. The
  * siblings that continue the article are added last. A lead block is recorded when the anchor lies
- * before the chosen roots.
+ * before the chosen roots. Where the leading candidate belongs to a list of several <article>
+ * stories, one story is picked before the widening, and the choice then stays inside it, apart from
+ * the siblings between it and the neighbouring stories.
  */
 #include "extract/ContentScoring.h"
 
@@ -32,6 +34,8 @@
 constexpr float kSiblingShare = 0.2F;
 constexpr float kAnchoredShare = 0.5F;
 constexpr std::uint32_t kMinStoryProse = 400;
+// So many <article> elements with a story's prose make the element around them a list of stories.
+constexpr std::size_t kMinStories = 2;
 
 // An element without characters has density 0, which avoids a division by zero.
 float LinkDensity(const ElementText& text) {
@@ -164,9 +168,11 @@
         }
     }
 
-    std::vector<std::uint32_t> Ranked() const {
+    // The scored elements from begin up to, but without, end; the best comes first. A subtree is
+    // such a range, from its element to its End.
+    std::vector<std::uint32_t> Ranked(std::size_t begin, std::size_t end) const {
         std::vector<std::uint32_t> ranked;
-        for (std::size_t index = 0; index < Score_.size(); ++index) {
+        for (std::size_t index = begin; index < end; ++index) {
             if (Scored_[index]) {
                 ranked.push_back(static_cast<std::uint32_t>(index));
             }
@@ -325,6 +331,116 @@
     return false;
 }
 
+// One story out of several on the page, with the limits that its neighbours set. The default is no
+// story and limits nothing.
+struct Story {
+    std::uint32_t Element = kNoNode;
+    std::uint32_t Before = 0;      // one past the last node of the story before it
+    std::uint32_t After = kNoNode; // the element of the story after it
+};
+
+// The <article> elements that lie in no other article. One inside another article, or inside an
+// article's body, is a part of it, such as a comment or an entry.
+std::vector<std::uint32_t> OutermostArticles(const PageTree& tree) {
+    std::vector<std::uint32_t> articles;
+    std::uint32_t index = 0;
+    while (index < tree.Nodes.size()) {
+        const TreeNode& node = tree.Nodes[index];
+        const bool isArticle = node.Tag == GUMBO_TAG_ARTICLE;
+        if (isArticle) {
+            articles.push_back(index);
+        }
+        index = isArticle || node.Has(kArticleBody) ? node.End : index + 1;
+    }
+    return articles;
+}
+
+// The stories of the widest list of stories that is or holds the candidate; empty without one.
+std::vector<std::uint32_t> StoriesAround(const PageTree& tree, const TextMeasure& measure,
+                                         std::uint32_t candidate) {
+    const std::vector<std::uint32_t> articles = OutermostArticles(tree);
+    std::vector<std::uint32_t> widest;
+    for (std::uint32_t element = candidate; element != kNoNode;
+         element = tree.Nodes[element].Parent) {
+        std::vector<std::uint32_t> stories;
+        std::uint32_t held = 0;
+        for (const std::uint32_t article : articles) {
+            if (!Contains(tree, element, article)) {
+                continue;
+            }
+            const std::uint32_t prose = measure.Elements[article].ProseChars;
+            held += prose;
+            if (prose >= kMinStoryProse) {
+                stories.push_back(article);
+            }
+        }
+        // An element with a story's worth of prose outside its articles is a story itself, and the
+        // articles are probably its comments.
+        if (stories.size() >= kMinStories &&
+            measure.Elements[element].ProseChars < held + kMinStoryProse) {
+            widest.swap(stories);
+        }
+    }
+    return widest;
+}
+
+// The best final score inside the element, or 0 when nothing in it scores above that.
+float BestScore(const PageTree& tree, const Scorer& scorer, std::uint32_t element) {
+    float best = 0.0F;
+    for (std::uint32_t node = element; node < tree.Nodes[element].End; ++node) {
+        if (scorer.IsScored(node)) {
+            best = std::max(best, scorer.Final(node));
+        }
+    }
+    return best;
+}
+
+// Picks the story that the page is about when the candidate is in, or around, one of several: the
+// one that holds the summary's block, or else the first strong one, if possible after that block.
+Story ChooseStory(const PageTree& tree, const TextMeasure& measure, const Scorer& scorer,
+                  std::uint32_t anchorBlock, std::uint32_t candidate) {
+    const std::vector<std::uint32_t> stories = StoriesAround(tree, measure, candidate);
+    const bool concerned = std::any_of(stories.begin(), stories.end(), [&](std::uint32_t story) {
+        return Contains(tree, story, candidate) || Contains(tree, candidate, story);
+    });
+    if (!concerned) {
+        return {};
+    }
+    std::vector<float> scores;
+    for (const std::uint32_t story : stories) {
+        scores.push_back(BestScore(tree, scorer, story));
+    }
+    const float least = kAnchoredShare * *std::max_element(scores.begin(), scores.end());
+    // Without an anchor this is node 0, which lies before every story and in none.
+    const std::uint32_t anchorText =
+        anchorBlock == kNoNode ? 0 : measure.Blocks[anchorBlock].FirstText;
+    std::size_t chosen = stories.size();
+    for (std::size_t index = 0; index < stories.size(); ++index) {
+        const bool holdsAnchor = Contains(tree, stories[index], anchorText);
+        if (scores[index] <= 0.0F || (!holdsAnchor && scores[index] < least)) {
+            continue;
+        }
+        if (holdsAnchor || stories[index] > anchorText) {
+            chosen = index;
+            break;
+        }
+        // A story before the anchor counts only when no later one qualifies.
+        chosen = std::min(chosen, index);
+    }
+    if (chosen == stories.size()) {
+        return {};
+    }
+    Story story;
+    story.Element = stories[chosen];
+    if (chosen > 0) {
+        story.Before = tree.Nodes[stories[chosen - 1]].End;
+    }
+    if (chosen + 1 < stories.size()) {
+        story.After = stories[chosen + 1];
+    }
+    return story;
+}
+
 // Climbs while the candidate holds too little of its parent's prose: the
 // article goes on beside it.
 std::uint32_t ClimbToProse(const PageTree& tree, const TextMeasure& measure, std::uint32_t top) {
@@ -347,7 +463,8 @@
 
 // The siblings that continue the article beside the candidate.
 std::vector<std::uint32_t> WithSiblings(const PageTree& tree, const TextMeasure& measure,
-                                        const Scorer& scorer, std::uint32_t top) {
+                                        const Scorer& scorer, const Story& story,
+                                        std::uint32_t top) {
     const std::uint32_t parent = tree.Nodes[top].Parent;
     // Without a parent the candidate stands alone.
     if (parent == kNoNode) {
@@ -364,6 +481,10 @@
             continue;
         }
         const TreeNode& node = tree.Nodes[child];
+        // What holds a neighbouring story, or lies beyond one, belongs to that story.
+        if (child < story.Before || node.End > story.After) {
+            continue;
+        }
         // Excluded elements, bare text nodes and following stories never join.
         if (measure.Excluded[child] || node.Has(kText) || IsAnotherStory(tree, measure, child)) {
             continue;
@@ -397,16 +518,27 @@
     Scorer scorer(tree, measure);
     scorer.ScoreBlocks();
     scorer.FavourAnchor(anchorBlock);
-    std::vector<std::uint32_t> ranked = scorer.Ranked();
+    std::vector<std::uint32_t> ranked = scorer.Ranked(0, tree.Nodes.size());
     // No block reached the scoring thresholds, so no element is chosen.
     if (ranked.empty()) {
         return {};
     }
     PutAnchoredFirst(tree, measure, scorer, anchorBlock, ranked);
+    const Story story = ChooseStory(tree, measure, scorer, anchorBlock, ranked.front());
+    if (story.Element != kNoNode) {
+        // Only the story's own elements compete from here on. A chosen story has a positive score,
+        // so the list is not empty.
+        ranked = scorer.Ranked(story.Element, tree.Nodes[story.Element].End);
+        PutAnchoredFirst(tree, measure, scorer, anchorBlock, ranked);
+    }
     std::uint32_t top = CommonAncestorOfAlternatives(tree, scorer, ranked);
     top = ClimbToBetterParent(tree, scorer, top);
     top = ClimbToProse(tree, measure, top);
-    ArticleChoice choice{WithSiblings(tree, measure, scorer, top)};
+    // The climbs only go up, so one that left the story has passed its element.
+    if (story.Element != kNoNode && !Contains(tree, story.Element, top)) {
+        top = story.Element;
+    }
+    ArticleChoice choice{WithSiblings(tree, measure, scorer, story, top)};
     // An anchor whose text starts before the first root lies ahead of, and outside, every chosen
     // root; it is recorded as the lead block.
     if (anchorBlock != kNoNode && measure.Blocks[anchorBlock].FirstText < choice.Roots.front()) {
